`driver status` does not say when it could not read part of the driver's rules. In the text form, one failed module read drops both the rule count and the rule order. With `--json`, a module that could not be read looks the same as one without rules. The JSON object also lacks the super block, which the text form prints. Both forms should report the rules that were read and name the modules that were not, and the text count must not pass for a total when it is partial. The JSON should carry the super block too. Exit codes stay as they are.

`driver status` has two outputs, and each does its own reading. The text form goes through `PrintDriverValues` and `PrintDriverRules`. The JSON form opens its own `DeviceChannel` in `PrintDriverJson`, reads two values and walks `vex::FullModuleTable()` again. Because the walks are separate, they treat the same failure differently, and neither treatment serves the reader of the report well.

In `PrintDriverRules`, the first `ReadDriverModule` that returns false leaves the function. The two `Print` calls sit after the loop, so neither the count nor the order appears, even if every other module could be read. The motive is sound, since a count over part of the table would pass for the driver's total. The cost is that the operator loses all the rule information at the moment something is wrong with the driver.

In `PrintDriverJson` the condition is `!ReadDriverModule(row.Id, &held) || held.Rules.empty()`, and both halves lead to the same `continue`. A module that failed and a module that holds nothing are therefore both absent from `modules`. `ReadDriverModule` does tell its reason, and `Tell` writes to standard error. A program that parses the object from standard output, however, finds nothing in it about the failure.

Take a driver that holds 7001 and 7002 for `super.module` and 9001 for `fw.module`, where the read of `fw.module` fails. Today the text form prints its values and then no rule lines at all. The JSON form gives a `modules` array with the single entry for `super.module`, exactly as if `fw.module` had no rules. After the change the text form prints `rules: at least 2`, then `rule order: super.module 7001,7002`, then `modules not read: fw.module`. The JSON form keeps its one entry and adds `"unread":["fw.module"]`.

When every read succeeds, the text form has to stay as it is, because scripts may match those lines. With all three rules readable it still prints `rules: 3` and `rule order: super.module 7001,7002; fw.module 9001`. The words "at least" and the extra line depend on a non-empty list of unread modules. With no rules anywhere the order is still `-`.

I could patch each loop on its own, but that would keep two walks over the table that have to agree on what a failure means. That arrangement is what let them drift apart. Instead I read everything once into a `DriverStatus` in `ReadDriverStatus`, and the two forms only print what it holds. The decision about a failed module then exists in one place, and the order of modules and IDs is the same in both forms by construction.

The three driver values keep their present behaviour: a value whose read fails gets no line in the text and no key in the JSON. Each has a flag in `DriverStatus` because zero is a legitimate value and cannot stand for a failed read. I use plain `bool` members instead of `std::optional`, since nothing in these lines tells me that the build is at C++17. A missing value key is already unambiguous when `opens` is true, so only the modules need a list of failures.

Sharing the read also exposes a second difference. The text form reads and prints the super block, while the JSON form never asks for it. I add it as `superBlock`, an array of three objects with `address` and `port`, in the order of the structure. The numbers are the ones the text prints, unconverted. For the block that means no endpoint is known, each object is address 0 and port 65536. I leave out the `Reserved` member, which the text does not show either.

The `unread` key appears only when at least one module failed. An always present empty array would be slightly easier for a consumer, but the object already leaves out what it has nothing to say about, and its readers must allow for missing keys. The consequence is that a fully successful JSON report gains one key, `superBlock`, between `value` and `modules`, and the keys that exist today keep their names and relative order.

A device that does not open is unaffected. `PrintDriverJson` only calls `ReadDriverStatus` inside `if (opens)`, and `Driver` does the same for the text form. I also keep the signature `PrintDriverJson(bool opens)`, because the function lies outside the unnamed namespace and changing it brings nothing.

Two side effects in the text form deserve attention. The loop now goes on after a failure, so a device that vanishes halfway can produce one remark on standard error for each remaining module, where today it stops after the first. The JSON form already behaves like that. In addition, the value lines now come out after the module reads have finished, so such remarks precede them on a terminal. The order of the lines on standard output does not change.

The exit code stays `kDone` whenever the device opens, even with unread modules. It could be argued that a partial report should yield `kFailed`, but today the code answers whether the device opens, and scripts probably use it for just that. I state this in the comment above `Driver` so that the choice is explicit. I also extend the `--json` help text, since it lists what the status object contains.

One extreme case is worth thinking through: the device opens but every module read fails. The text then says `rules: at least 0`, the order is `-`, and the last line names all the modules. That is accurate, if a little odd, and it is far better than silence. In JSON, `modules` is an empty array and `unread` holds the whole table in table order.

A test should let the driver refuse the read of one module and serve the others, and then check both forms: the rules of the other modules are present, the refused one is named, and the count carries "at least". A second case with all reads succeeding should pin the unchanged text lines, the absence of `unread`, and a `superBlock` whose numbers match the text line. A third should refuse only the super block and check that its line and key are missing while the rest is still reported.

@@ -17,42 +17,77 @@
 
 // --- driver status ---------------------------------------------------------
 
-void PrintDriverValues() {
-    // A channel of the tool's own that never installs: the device as it is.
-    vex::DeviceChannel channel([] { return VEX_S_OK; });
-    // Each of the three reads stands alone: a value whose read fails gets no line, and the others
-    // are still printed.
+// The rules the driver holds for one module: their IDs in the driver's order.
+struct ModuleIds {
+    std::string module;
+    std::vector<uint32_t> ids;
+};
+
+// What status reports of a device that opens, read once for the text and for --json.
+struct DriverStatus {
+    // A flag is true when the read of its value succeeded; a value that was not read is left out
+    // of the report.
+    bool hasValue64 = false;
+    bool hasValue = false;
+    bool hasSuper = false;
     uint64_t value64 = 0;
     uint32_t value = 0;
     VEX_SUPER_BLOCK super{};
-    if (vex::GetDriverValue64(channel, &value64) >= 0) Print("  value64 %llu\n", static_cast<unsigned long long>(value64));
-    if (vex::GetDriverValue(channel, &value) >= 0) Print("  value %u\n", value);
-    if (vex::GetSuperBlock(channel, &super) >= 0)
+    std::vector<ModuleIds> modules;   // the modules that hold rules, in the table's order
+    std::vector<std::string> unread;  // the modules whose rules could not be read
+};
+
+DriverStatus ReadDriverStatus() {
+    DriverStatus status;
+    // A channel of the tool's own that never installs: the device as it is.
+    vex::DeviceChannel channel([] { return VEX_S_OK; });
+    // Each of the three reads stands alone: one that fails does not keep the others from the report.
+    status.hasValue64 = vex::GetDriverValue64(channel, &status.value64) >= 0;
+    status.hasValue = vex::GetDriverValue(channel, &status.value) >= 0;
+    status.hasSuper = vex::GetSuperBlock(channel, &status.super) >= 0;
+    for (const vex::ModuleEntry& row : vex::FullModuleTable()) {
+        vex::RuleArray held;
+        // A module that cannot be read is kept apart from one that holds no rules.
+        if (!ReadDriverModule(row.Id, &held)) {
+            status.unread.push_back(Utf8(row.Name));
+            continue;
+        }
+        if (held.Rules.empty()) continue;
+        ModuleIds entry;
+        entry.module = Utf8(row.Name);
+        for (const vex::FilterRule* rule : held.Rules) entry.ids.push_back(rule->ID);
+        status.modules.push_back(std::move(entry));
+    }
+    return status;
+}
+
+void PrintDriverValues(const DriverStatus& status) {
+    const VEX_SUPER_BLOCK& super = status.super;
+    if (status.hasValue64) Print("  value64 %llu\n", static_cast<unsigned long long>(status.value64));
+    if (status.hasValue) Print("  value %u\n", status.value);
+    if (status.hasSuper)
         Print("  super block %u:%u %u:%u %u:%u\n", super.Address1, super.Port1, super.Address2, super.Port2,
               super.Address3, super.Port3);
 }
 
 // The rules the driver holds, module by module, read from the device:
 // "rules: 3", "rule order: super.module 7001,7002; fw.module 9001".
-void PrintDriverRules() {
-    // The count and the order text are gathered over the whole table and printed at the end, so
-    // neither line appears until each module has been read.
+void PrintDriverRules(const DriverStatus& status) {
     size_t count = 0;
     std::string order;
-    for (const vex::ModuleEntry& row : vex::FullModuleTable()) {
-        vex::RuleArray held;
-        // One failed read drops both lines, since a count over part of the table would pass for
-        // the driver's total. PrintDriverJson handles the same failure differently: it skips that
-        // module and goes on.
-        if (!ReadDriverModule(row.Id, &held)) return;
-        if (held.Rules.empty()) continue;
+    for (const ModuleIds& entry : status.modules) {
         std::string ids;
-        for (const vex::FilterRule* rule : held.Rules) ids += (ids.empty() ? "" : ",") + std::to_string(rule->ID);
-        order += (order.empty() ? "" : "; ") + Utf8(row.Name) + " " + ids;
-        count += held.Rules.size();
-    }
-    Print("  rules: %zu\n", count);
+        for (uint32_t id : entry.ids) ids += (ids.empty() ? "" : ",") + std::to_string(id);
+        order += (order.empty() ? "" : "; ") + entry.module + " " + ids;
+        count += entry.ids.size();
+    }
+    std::string unread;
+    for (const std::string& module : status.unread) unread += (unread.empty() ? "" : ", ") + module;
+    // A count over part of the table must not pass for the driver's total: "rules: at least 2",
+    // and a last line with the modules that are missing from it.
+    Print("  rules: %s%zu\n", unread.empty() ? "" : "at least ", count);
     Print("  rule order: %s\n", order.empty() ? "-" : order.c_str());
+    if (!unread.empty()) Print("  modules not read: %s\n", unread.c_str());
 }
 
 // What an installation step did, for the table and for --json.
@@ -177,7 +212,8 @@
 }  // namespace
 
 // The status as one JSON object: the device, its values, the rules it
-// holds by module (their IDs in the driver's order), the log.
+// holds by module (their IDs in the driver's order), the modules whose rules
+// could not be read (only when there are any), the log.
 void PrintDriverJson(bool opens) {
     // With a device that does not open, the object holds just "device", "opens" and "log". With
     // one that opens, a value whose read fails has its key left out rather than set to null, so a
@@ -185,29 +221,48 @@
     JsonLine line;
     line.Field("device", NFDRV_DEVICE_NAME).Field("opens", opens);
     if (opens) {
-        vex::DeviceChannel channel([] { return VEX_S_OK; });
-        uint64_t value64 = 0;
-        uint32_t value = 0;
-        if (vex::GetDriverValue64(channel, &value64) >= 0) line.Field("value64", value64);
-        if (vex::GetDriverValue(channel, &value) >= 0) line.Field("value", uint64_t{value});
+        const DriverStatus status = ReadDriverStatus();
+        auto& writer = line.Writer();
+        if (status.hasValue64) line.Field("value64", status.value64);
+        if (status.hasValue) line.Field("value", uint64_t{status.value});
+        if (status.hasSuper) {
+            // The three endpoints in the block's order, as the numbers the text form prints.
+            const VEX_SUPER_BLOCK& super = status.super;
+            const uint32_t endpoints[3][2] = {{super.Address1, super.Port1},
+                                              {super.Address2, super.Port2},
+                                              {super.Address3, super.Port3}};
+            line.Key("superBlock");
+            writer.StartArray();
+            for (const auto& endpoint : endpoints) {
+                writer.StartObject();
+                writer.Key("address");
+                writer.Uint(endpoint[0]);
+                writer.Key("port");
+                writer.Uint(endpoint[1]);
+                writer.EndObject();
+            }
+            writer.EndArray();
+        }
         line.Key("modules");
-        auto& writer = line.Writer();
         writer.StartArray();
-        for (const vex::ModuleEntry& row : vex::FullModuleTable()) {
-            vex::RuleArray held;
-            // A module that cannot be read is left out just as one without rules is, so its
-            // absence from "modules" does not prove that it holds none.
-            if (!ReadDriverModule(row.Id, &held) || held.Rules.empty()) continue;
+        for (const ModuleIds& entry : status.modules) {
             writer.StartObject();
             writer.Key("module");
-            writer.String(Utf8(row.Name).c_str());
+            writer.String(entry.module.c_str());
             writer.Key("ids");
             writer.StartArray();
-            for (const vex::FilterRule* rule : held.Rules) writer.Uint(rule->ID);
+            for (uint32_t id : entry.ids) writer.Uint(id);
             writer.EndArray();
             writer.EndObject();
         }
         writer.EndArray();
+        // Without this key, a module absent from "modules" holds no rules.
+        if (!status.unread.empty()) {
+            line.Key("unread");
+            writer.StartArray();
+            for (const std::string& module : status.unread) writer.String(module.c_str());
+            writer.EndArray();
+        }
     }
     line.Field("log", LogFile());
     line.Print();
@@ -215,7 +270,8 @@
 
 // Answers status itself and hands the other actions to RunInstaller. Status ends with kDone when
 // the device opens and kFailed when it does not; the report, with the log's path, is written in
-// both cases, and the advice about the missing driver follows it.
+// both cases, and the advice about the missing driver follows it. Modules whose rules could not be
+// read are named in the report and do not change the exit code.
 int Driver(const Options& options) {
     if (options.driverAction != "status") return RunInstaller(options);
     LoadHostBase();
@@ -228,8 +284,9 @@
     }
     Print("device %s: %s\n", NFDRV_DEVICE_NAME, opens ? "opens" : "does not open");
     if (opens) {
-        PrintDriverValues();
-        PrintDriverRules();
+        const DriverStatus status = ReadDriverStatus();
+        PrintDriverValues(status);
+        PrintDriverRules(status);
     }
     Print("log: %s\n", LogFile().c_str());
     if (!opens) {
@@ -242,7 +299,8 @@
 Command AddDriver(CLI::App& app, Options& options) {
     CLI::App* drv = app.add_subcommand("driver", "install, uninstall or update the driver, or its status");
     drv->add_flag("--json", options.json,
-                  "one JSON object: status: the device, its values, the rules by module; install, uninstall, "
+                  "one JSON object: status: the device, its values, the rules by module, the modules whose "
+                  "rules could not be read; install, uninstall, "
                   "update: the export's result, whether the device opens, whether the driver was armed again, "
                   "the problem");
     // The words accepted here have to agree with the rows of kSteps plus "status", which Driver
